When an SFTP host key is unknown or has changed, the user gets the fingerprint but not the details needed to act on it. The changed-key message says to remove a line from the known hosts file, yet names neither the host nor the file. The unknown-key question does not say which host and port offered the key, or where Accept And Remember stores it. Both should name the host with its port and the known hosts file. The question should also let the user copy the fingerprint and look at the full known hosts line.

The changed-key message joins result.Reason with a fixed sentence telling the user to remove the host's old line from the known hosts file, and ends with the offered fingerprint. That sentence is an instruction, but it leaves out the path of the file and the host whose line has to go. Unless result.Reason happens to carry them, the user has to open the settings to find both. If the settings name no file, even that does not help.

The unknown-key question has a similar gap. It passes refusal.Fingerprint into its text and offers Accept Once and Accept And Remember, but nothing around those buttons says where remembering puts the key. FetchResult also carries KnownHostsLine for both outcomes, and the question makes no use of it. The fingerprint is a long base64 string that the user has to compare with one from an administrator, so being able to select and copy it is a practical help.

Both places need the same two facts, so I build them once in HostKeyPlaceText in the anonymous namespace. The host comes from fetch::ParseEndpoint, because the host setting may carry a port after a blank and otherwise leaves it to the protocol. Printing the raw setting would omit the port in the most common case. If the setting does not parse, the text falls back to the raw setting. An empty KnownHostsFile is documented to mean ~/.ssh/known_hosts, so I show that path rather than an empty value. A path from the settings appears exactly as it is written there, since that is the form the user will recognise.

Take FtpHost "master 2222", SFTP and an empty KnownHostsFile. At present the changed-key message ends with "the host now offers" and the fingerprint. With the new lines it continues, after a blank line, with "Host: master, port 2222" and then "Known hosts file: ~/.ssh/known_hosts". With FtpHost "master" and KnownHostsFile "/etc/vdbq/hosts", the two lines read "Host: master, port 22" and "Known hosts file: /etc/vdbq/hosts".

In the question I put this into the informative text instead of rewriting the main text. The fingerprint stays the prominent part, and anything that reads the main text still finds the same wording. The known hosts line goes into the detailed text, which QMessageBox shows in a scrolling field behind its own button. I leave that line out of the changed-key message: an RSA key is one unbroken word of several hundred characters, and a plain message box can neither wrap nor scroll it sensibly.

The details button must not disturb how the answer is read. QMessageBox handles it internally by expanding the box, so it does not end exec, and the comparison with once and remember still decides the result. Cancel remains the only reject button, so Escape keeps its meaning. If KnownHostsLine were ever empty, setDetailedText would simply add no button. The text interaction flag affects the main label, which is where the fingerprint stands.

One limit is that both texts read session_.Settings when they are shown, not when the fetch began. For the question this fits, because accepting starts a new fetch, which probably reads the same settings again. For the changed-key message, a host or file edited during the fetch would be named with its new value. Keeping the values from the start would need another member in the class, and that seems too much for so narrow a window. The question takes the protocol from fetchProtocol_, which should still hold the protocol of the fetch that just ended; this is worth checking.

A test should find the box by its object name hostKeyQuestion and check that the informative text holds the host, the port and the file, once with an explicit port and once without. It should check that the detailed text equals KnownHostsLine, and that both accept buttons and Cancel still give their answers. For a changed key, it should check that the text passed to showMessage_ still contains the fingerprint and now also the host and the file, including the default path when the setting is empty.

@@ -5,6 +5,7 @@
  * calls EndSecure, which restarts the fetch when the user accepts an unknown host key. Running is
  * judged only by sequence_ and fetch_, which End and EndSecure move out first. A started transfer
  * ends in one finished signal; when FTP's start throws, it ends in Release and finished(false).
+ * Both host key texts name the host and the known hosts file as the session's settings give them.
  */
 #include "gui/transfer/transfer_runner.h"
 
@@ -29,6 +30,27 @@
 
 // How often the client is looked at; between the looks the window handles its events.
 constexpr int kPollMs = 100;
+
+// The file that holds the SFTP host keys when the settings name none.
+constexpr char kDefaultKnownHosts[] = "~/.ssh/known_hosts";
+
+// The host with the port in use, which the host setting may leave to the protocol.
+QString ServerText(const Settings& settings, fetch::Protocol protocol) {
+  const auto server = fetch::ParseEndpoint(settings.FtpHost, protocol);
+  if (!server) return ToQString(settings.FtpHost);
+  return QStringLiteral("%1, port %2").arg(ToQString(server->Host), QString::number(server->Port));
+}
+
+QString KnownHostsText(const Settings& settings) {
+  if (settings.KnownHostsFile.empty()) return ToQString(kDefaultKnownHosts);
+  return ToQString(settings.KnownHostsFile);
+}
+
+// Whose key a host key text is about, and the file where that key is looked up.
+QString HostKeyPlaceText(const Settings& settings, fetch::Protocol protocol) {
+  return QStringLiteral("Host: %1\nKnown hosts file: %2")
+      .arg(ServerText(settings, protocol), KnownHostsText(settings));
+}
 
 QString AuditFailureText(const std::system_error& error) {
   return QStringLiteral("The audit log could not be written: %1").arg(ToQString(error.what()));
@@ -249,7 +271,8 @@
     showMessage_(ToQString(result.Reason) +
                  QStringLiteral(".\n\nIf the host's key was really replaced, remove its old line "
                                 "from the known hosts file; the host now offers %1.")
-                     .arg(ToQString(result.Fingerprint)));
+                     .arg(ToQString(result.Fingerprint)) +
+                 QStringLiteral("\n\n") + HostKeyPlaceText(session_.Settings, protocol));
   }
 }
 
@@ -262,6 +285,15 @@
                            .arg(ToQString(refusal.Fingerprint)),
                        QMessageBox::Cancel, qobject_cast<QWidget*>(parent()));
   question.setObjectName(QStringLiteral("hostKeyQuestion"));
+  // An accepted key restarts the fetch with the current settings, so these are the ones to name.
+  question.setInformativeText(
+      HostKeyPlaceText(session_.Settings, fetchProtocol_) +
+      QStringLiteral("\n\nAccept And Remember adds the key to this file. The details show the "
+                     "line it adds."));
+  // The line holds the whole key, too long for a label; the details are a field that scrolls.
+  question.setDetailedText(ToQString(refusal.KnownHostsLine));
+  // The fingerprint can be selected, to copy it or compare it elsewhere.
+  question.setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton* once = question.addButton(QStringLiteral("Accept Once"), QMessageBox::AcceptRole);
   QPushButton* remember =
       question.addButton(QStringLiteral("Accept And Remember"), QMessageBox::AcceptRole);
